The pattern grid's header reads "1 BARS" for a one-bar pattern and "1 NOTES" for a pattern with a single hit. Make the counts read correctly for one bar and for one note, so that the header agrees with the "1 BAR" item in the pattern length box.

The header text in paint is built by putting pattern.bars in front of the fixed text " BARS  /  " and the size of pattern.events in front of the fixed text " NOTES". Neither word depends on the number before it, so a count of one always gets a plural. One bar is an ordinary case: the pattern length choice has a one-bar item, and its box text is "1 BAR". The window can therefore say "1 BAR" in the box and "1 BARS" in the grid for the same pattern. A single note is rarer, but it is wrong for the same reason.

The bar count and the note count need the same rule, so I prefer one small helper in the anonymous namespace to two conditionals inside the string expression. The helper takes the number and both forms of the word, and returns the number, a space and the form that agrees. Passing both forms keeps the actual words at the call, where the header is composed. I don't want to reuse the box texts from the parameter table, because they exist only for the offered lengths, whereas the grid has to describe whatever bar count its pattern carries.

With bars at 1 and one event, the present expression gives "1 BARS  /  1 NOTES", and the new one gives "1 BAR  /  1 NOTE". With bars at 2 and 24 events, both give "2 BARS  /  24 NOTES". Each word is chosen separately, so one bar with 12 events becomes "1 BAR  /  12 NOTES". An empty pattern still reads "0 NOTES", because only a count of exactly one takes the singular.

The separator with its double spaces, the capitals and the 11-pixel countsFont all stay as they are. The singular text is slightly shorter, and the space left for the name is probably measured from this same string, so a long name should gain a few pixels at most. A test should pin down the counts 0, 1 and 2 for both words, and include a mixed case such as one bar with several notes, so that the two choices cannot become tied together.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The number and the word that agrees with it: "1 BAR", "2 BARS". Only a count of exactly one takes
+// the singular, so an empty pattern reads "0 NOTES".
+juce::String countText (int count, const char* singular, const char* plural)
+{
+    const char* const word = count == 1 ? singular : plural;
+
+    return juce::String (count) + " " + word;
+}
+
 // Kick, snare and hats each get their own accent; any other lane index falls back to violet.
 juce::Colour laneColour (int lane)
 {
@@ -50,8 +59,9 @@
     const float headerHeight = std::min (h, 35.0f);
     const juce::Rectangle<float> headerText (14.0f, 0.0f, std::max (w - 28.0f, 0.0f), headerHeight);
 
-    const juce::String counts =
-        juce::String (pattern.bars) + " BARS  /  " + juce::String ((int)pattern.events.size()) + " NOTES";
+    const juce::String barCount = countText (pattern.bars, "BAR", "BARS");
+    const juce::String noteCount = countText ((int)pattern.events.size(), "NOTE", "NOTES");
+    const juce::String counts = barCount + "  /  " + noteCount;
     const auto countsFont = makeEditorFont (11.0f);
 
     // Every MUTATE makes the name longer; it is cut with an ellipsis short of the counts, which stay readable.
